When a user transmits Opus in packets that are not 10 ms long, a lost packet is still replaced by 10 ms of silence, so the stream ends up shorter or longer than what was sent. The one-second limit that separates a gap from a new numbering is also counted in 10 ms frames. For Opus, we want silence for a missing packet to last as long as the packets the user is actually sending, and the limit, in both directions, to mean one second of such packets. FLAC and PCM should stay as they are.

Write measures a gap purely from the format. It takes FrameDuration, computes maxGap as 1000 / frameMs, and fills each missing frame with FrameSamples() zero samples. For Opus the format always says 10 ms, because it has no setting for the Opus packet length. The packet itself carries its length, though, and decode already accepts whatever sample count *n DecodeFloat returns. The pcm_ buffer is declared with room for 60 ms, so longer packets are clearly meant to work. Only the gap handling assumes that they do not exist.

Take Opus at 48000 Hz in 20 ms packets, with one packet lost. The next counter is one ahead of expected_, so n is 1, and Write pushes 480 zero samples where 960 were sent. The buffer loses 10 ms on every such loss, which brings an underrun closer. With 960 samples per missing packet, the timeline stays intact.

The limit is wrong in the same way. With 60 ms packets and n equal to 50, the gap is really three seconds, yet it is within the present limit of 100, so Write pushes 50 times 480, or 24000, zero samples, which is half a second. One second of 2880-sample packets at 48000 Hz gives a limit of 16 in integer division, so the same jump counts as a break and nothing is filled. Short packets move the other way: at 5 ms the limit becomes 200, so a jump of 150 is filled with 36000 samples, whereas now it counts as a break.

I need to know the length of a packet that never arrived, and the best available estimate is the last one that decoded. Reading the length from the arriving packet would mean either parsing Opus packet headers here or decoding before the fill. Decoding first would need a second buffer, because the silence is built in decoded_ too. It would also break the documented behaviour that filled silence stays even when the frame then fails to decode. If a user changes packet length exactly across a gap, the estimate is off for that one gap, which I accept.

The last length is already at hand, because decoded_ holds the previous frame at the format's rate until Write overwrites it. The one obstacle is that decode clears decoded_ before it knows whether the payload is good, so a refused packet would erase the length. I therefore clear it in the Opus case only after DecodeFloat succeeds. The silence fill also leaves decoded_ at the same length, so a gap followed by a bad packet keeps the estimate. The final return for a codec without a name needs its own clear, since that path must still decode to nothing. FLAC and PCM go through pair, which I know sets the size of decoded_ itself.

I restrict this to Opus on purpose. FLAC has its block length in the format, and a PCM payload can be any whole number of samples, so one short tail frame would be a poor measure for the next gap. Both keep the calculation from FrameDuration and FrameSamples. The same calculation serves Opus if decoded_ happens to be empty, which also rules out a division by zero. A small helper returns the sample count and the limit together, so that the two cannot disagree.

One effect is visible to callers beyond the amount of silence. The limit applies to backward jumps as well, so with 60 ms packets a counter 50 behind is refused with ErrOldFrame today, but becomes a break and is accepted if it decodes. That matches the existing comment about a jump of over a second either way. Opus in 10 ms packets gives 480 samples and a limit of 100 at 48000 Hz, the same as now.

Tests should pin Buffered() and Lost() after one lost 20 ms packet, and again with a malformed packet arriving between the last good one and the gap. With 60 ms packets, a jump of 16 should be filled and a jump of 17 should raise Breaks(). A PCM case with an odd-length frame before a gap should confirm that the fill still follows the format.

@@ -19,6 +19,24 @@
 
 using dsp::audioformat::Codec;
 using C = std::complex<double>;
+
+// How Write fills a gap in the counters.
+struct gapFill {
+  int64_t samples;    // silence for one missing frame, at the format's rate
+  int64_t maxFrames;  // the longest gap to fill: one second of such frames
+};
+
+// An Opus packet carries its own length, which need not be the 10 ms of the format, so a missing
+// one is taken to be as long as the last one decoded (lastSamples). The other codecs go by the
+// format, and so does Opus when the last one gave no samples.
+gapFill gapFillFor(const dsp::audioformat::Format& format, size_t lastSamples) {
+  if (format.Codec == Codec::Opus && lastSamples > 0) {
+    const auto samples = static_cast<int64_t>(lastSamples);
+    return {samples, format.SampleRate / samples};
+  }
+  const int64_t frameMs = std::max<int64_t>(format.FrameDuration().count(), 1);
+  return {std::max<int64_t>(format.FrameSamples(), 0), 1000 / frameMs};
+}
 
 class libraryFlacDecoder final : public flacFrameDecoder {
  public:
@@ -84,20 +102,21 @@
 common::Status txFrames::Write(uint32_t counter, std::span<const uint8_t> payload) {
   if (payload.empty()) return common::Fail(ErrEmptyFrame);
   if (started_) {
-    const int64_t frameMs = std::max<int64_t>(format_.FrameDuration().count(), 1);
-    const int64_t maxGap = 1000 / frameMs;
+    // decoded_ still has the length of the last frame decoded.
+    const gapFill gap = gapFillFor(format_, decoded_.size());
     // The unsigned difference read as signed keeps the order right across the 32-bit wrap: counter
     // 1 with 0xFFFFFFFF expected gives 2, not a huge step back.
     const int64_t n = static_cast<int32_t>(counter - expected_);
-    if (n < -maxGap || n > maxGap) {
+    if (n < -gap.maxFrames || n > gap.maxFrames) {
       // A jump of over a second either way counts as a new numbering: nothing is filled, and
-      // expected_ follows this frame once it decodes. With 10 ms frames the limit is 100.
+      // expected_ follows this frame once it decodes. With 10 ms frames the limit is 100, with
+      // 60 ms Opus packets it is 16.
       ++breaks_;
     } else if (n < 0) {
       return common::Fail(common::WrapWith(
           common::Sprintf("frame %d is older than expected %d", counter, expected_), ErrOldFrame));
     } else if (n > 0) {
-      decoded_.assign(static_cast<size_t>(std::max<int64_t>(format_.FrameSamples(), 0)), C{});
+      decoded_.assign(static_cast<size_t>(gap.samples), C{});
       for (int64_t i = 0; i < n; ++i) push(decoded_);
       lost_ += static_cast<uint64_t>(n);
     }
@@ -112,13 +131,15 @@
 }
 
 common::Status txFrames::decode(std::span<const uint8_t> payload) {
-  decoded_.clear();
+  // A refused payload leaves decoded_ as it is: Write takes the length of a missing Opus packet
+  // from it.
   const auto c = static_cast<size_t>(channels());
   switch (format_.Codec) {
     case Codec::Opus: {
       if (!opus_) return common::Fail(ErrNoOpusDecoder);
       auto n = opus_->DecodeFloat(payload, payload.size(), pcm_);
       if (!n) return common::Fail(common::Errorf("opus frame: %w", n.error()));
+      decoded_.clear();
       for (size_t i = 0; i < static_cast<size_t>(*n); ++i) {
         // With c = 1 both indexes are i, so mono lands in both parts; with c = 2 they are 2i and
         // 2i + 1.
@@ -155,7 +176,8 @@
       return common::Ok();
     }
   }
-  return common::Ok();  // a codec without a name decodes to nothing
+  decoded_.clear();  // a codec without a name decodes to nothing
+  return common::Ok();
 }
 
 void txFrames::pair(std::span<const int16_t> s) {
